openEntryWindow assumes that the window it opens outlives the wait for its file. An entry window destroys itself when it closes, and loading can close it, for example when another window already holds the proposal. The helper then queries a destroyed window and returns a pointer to it, which the fixture stores. A window that goes away while opening should end the activation and load waits at once, with a warning and a null result. Adopting the window that the fixture already holds should keep it, not destroy it. Windows that stay open should behave as today.

openEntryWindow creates a TFLancamentoProposta, keeps it in a raw pointer, shows it, and then runs up to three waits: one for activation, one for the queued answers, and one for isLoaded(). All of them process events, so anything the window does in response to its own loading happens inside these calls. The code takes for granted that the window still exists when each wait comes back.

That assumption does not hold for this class. The program's windows are destroyed on close, and TFLancamentoProposta has a state in which its proposal is open in another window, so it shows nothing and closes. QTest::qWaitFor also delivers deferred deletions between its checks, so a window that closes during the load is really gone by a later check. The lambda that captured the raw pointer then calls isLoaded() on freed memory.

What follows depends on what that memory holds. If the stale m_loaded byte reads as true, the function returns normally, with a dangling pointer. If it reads as false, the wait runs for the whole of longWaitMs and warns that the window did not load, which points at the wrong cause. In both cases the caller receives a non-null pointer to a destroyed object. In openAs that pointer is assigned to m_window, and building a QPointer from a destroyed QObject is undefined in itself, so the fixture's QPointer gives no protection here.

Take a second openEntryWindow call on a path that a first window still holds, and assume that the second window closes itself. Under the present lines the call returns the address of the destroyed window, and `QPointer<TFLancamentoProposta> w = openEntryWindow(...)` already touches freed memory. Under the new lines the QPointer inside the function turns null, the load wait ends at its next check, a warning says that the window closed while opening, and the caller gets null. For an ordinary proposal the pointer stays set, the conditions are the same as now, and the window comes back once isLoaded() is true.

I follow the window with a QPointer from the moment it is created and put the rule into one small template, waitWhileOpen. It waits until either the condition holds or the window is gone, and it runs the condition only on a live window. Its false result therefore means just one thing, that time ran out with the window still there, so the two existing warnings keep their meaning. Checking the pointer only after each wait would be simpler, but it would leave the call to isLoaded() on a destroyed window inside the wait, which is the actual fault.

The activation wait needs the same treatment, and QTest::qWaitForWindowActive does not let me add a second way out. Whether it copes with a widget that is deleted underneath it probably depends on the Qt version, and I do not want the helper to rest on that. I therefore ask the window's QWindow whether it is active, through windowHandle(). I prefer this to QWidget::isActiveWindow() because, as far as I know, QWindow::isActive() is also what Qt's own wait checks, and it counts a focused transient dialog as well. The tests run on a headless platform, where this condition should be met just as before.

I leave the call to the answerer's waitDone() alone. Its answers belong to the caller, and the dialog that precedes the window's closing is likely to be one of those it has to answer. If the window disappears with an answer still queued, that call still runs to its own time-out, as it does now. Cutting it short would leave an answer waiting for whatever dialog comes next, and that would be harder to understand than a slow failure.

A window that has closed but whose deletion is still pending is a narrower case. If it already reports isLoaded(), the condition is met and the function returns it, alive at that moment, exactly as today. Treating every hidden window as closed would change the result for a caller that receives such a window now, so I keep to the one fact that is certain, namely that the object has been destroyed.

In openAs the activation step has the same weakness, since it waits on m_window after the window has loaded. It uses the same wait, passing the member itself by reference, so that a window destroyed at this point makes the final return null. The check on m_window before the step already copes with a null result from openEntryWindow, so a window that closed during its load simply skips activation.

adopt() can also leave a destroyed window in the fixture. It calls cleanup() and then stores its argument, so if m_window already holds the address in w, adopt(w) deletes w and then assigns the freed address to m_window. With the new lines the call returns early and the window stays held. Adopting a different window still closes the earlier one first. Adopting null, which a caller may now pass on from openEntryWindow, closes the earlier window and leaves the fixture empty.

A test should hold one window open on a file, open a second on the same path with its dialog answered, and expect null if that window is destroyed while opening. It should also check that the first window is still loaded. A smaller one should adopt the fixture's own window and compare window() before and after. Callers in the program keep the result either in a QPointer or in a raw pointer that goes to adopt(), and both accept null. A test that uses the result directly should check it first, and the warning then tells why it is null.

@@ -1,7 +1,8 @@
 /*
  * Opens proposal entry windows for tests and waits until each has read its file. openEntryWindow
  * writes the file if given contents, shows the window, waits for it to become active, lets a
- * DialogAnswerer answer the dialogs raised while loading, then waits for isLoaded().
+ * DialogAnswerer answer the dialogs raised while loading, then waits for isLoaded(). A window
+ * that closes itself on the way is destroyed: the waits on it end there and the result is null.
  * EntryWindowFixture holds one window at a time in a QPointer and deletes the previous one before
  * opening the next. It numbers its files inside its temporary folder and finds the window's
  * widgets by object name.
@@ -15,10 +16,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTableView>
+#include <QWindow>
 #include <QtTest/QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits until `condition` holds for the window or the window is destroyed, whichever comes
+// first; `condition` is asked only of a window that is still there. False when the time ran
+// out with the window open and the condition not met.
+template<typename Condition>
+bool waitWhileOpen(const QPointer<TFLancamentoProposta> &window, Condition condition)
+{
+    return QTest::qWaitFor([&window, &condition] { return !window || condition(*window); },
+                           TestSupport::longWaitMs);
+}
+
+// Asked of the QWindow, which also counts as active while a dialog over it has the focus.
+bool hasActiveWindow(const TFLancamentoProposta &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isActive();
+}
+
+bool hasLoaded(const TFLancamentoProposta &window)
+{
+    return window.isLoaded();
+}
+
+} // namespace
 
 TFLancamentoProposta *openEntryWindow(const QString &path,
                                       const QByteArray &contents,
@@ -30,16 +59,20 @@
 
 TFLancamentoProposta *openEntryWindow(const QString &path, DialogAnswerer *answerer)
 {
-    auto *window = new TFLancamentoProposta(path);
+    // Closing destroys the window, and loading can close it (another window holds its file), so
+    // the pointer has to turn null with it.
+    const QPointer<TFLancamentoProposta> window(new TFLancamentoProposta(path));
     window->show();
-    if (!QTest::qWaitForWindowActive(window, TestSupport::longWaitMs))
+    if (!waitWhileOpen(window, hasActiveWindow))
         qWarning("entry window did not become active");
     // Loading can stop at a modal dialog, so its queued answers are given before the wait on
     // isLoaded().
     if (answerer)
         answerer->waitDone();
-    if (!QTest::qWaitFor([window] { return window->isLoaded(); }, TestSupport::longWaitMs))
+    if (!waitWhileOpen(window, hasLoaded))
         qWarning("entry window did not load");
+    if (!window)
+        qWarning("entry window closed while opening");
     return window;
 }
 
@@ -65,9 +98,10 @@
     m_window = openEntryWindow(m_path, contents, answerer);
     if (activate && m_window) {
         QApplication::setActiveWindow(m_window);
-        if (!QTest::qWaitForWindowActive(m_window, TestSupport::longWaitMs))
+        if (!waitWhileOpen(m_window, hasActiveWindow))
             qWarning("the entry window is not active");
     }
+    // Null when the window closed itself while opening.
     return m_window;
 }
 
@@ -88,6 +122,9 @@
 
 void EntryWindowFixture::adopt(TFLancamentoProposta *window)
 {
+    // The window held already is kept: the cleanup below would destroy the one to adopt.
+    if (m_window == window)
+        return;
     // The window held before is deleted first, since the fixture keeps only one.
     cleanup();
     m_window = window;
